The damping retry in MinimiseFrom is hard to follow: a flag, a continue and a trailing multiplication together decide when a step is accepted and when the search stops. Make that control flow direct, while the fits, damping values and stopping points stay the same.

The inner loop of MinimiseFrom tries a step, and on failure raises damping tenfold and tries again. Its exit is spread over three places. Accepting a trial sets kept, then continue skips the `damping *= 10` at the bottom, and only then does the `while (!kept && damping < 1e40L)` condition end the loop. A reader meets a continue that really means leave, and has to trace the flag back to the top to see it.

This is a counted loop whose variable is damping, so a for loop with `damping *= 10` as its increment says it directly, and break replaces the flag and continue. A break skips the increment, so an accepted step still leaves damping at `std::max(damping / 10, 1e-20L)`. I could keep kept just for the stopping test, but it carries no extra information there. sse changes only on acceptance, so without an accepted step it still equals before and the gain is zero. before itself can become const.

The edge case is an infinite sum. If before is infinite and no trial is accepted, `before - sse` is NaN, and a plain `<=` would be false where `!kept` stops the loop today. Writing the test as `!(before - sse > 1e-19L * before)` treats NaN as a reason to stop. If a step brings an infinite sum down to a finite one, both sides of the comparison are infinite, and both forms stop.

Take sse = 4 and damping = 1e-3, where the first trial fails and the second reaches 3. Under both forms damping rises to 1e-2, drops back to 1e-3 on acceptance, and the gain of 1 lets the iterations go on. If every trial fails, today `!kept` stops the iterations; afterwards the gain of 0 is not above 4e-19, which stops them too. SearchMinimum's callers in the refinement tests should therefore get the same minima. A test should pin down an exact fit, whose sum of zero must end the iterations, and a start that needs several damping increases.

@@ -277,9 +277,9 @@
                 // Subtracted because r is model minus data: the step solves JᵀJ step = -Jᵀr.
                 normal[a][p] -= jacobian[i][a] * r[i];
             }
-        bool kept = false;
-        LD before = sse;
-        while (!kept && damping < 1e40L) {
+        const LD before = sse;
+        // A refused step raises the damping and tries again; an accepted one leaves the loop.
+        for (; damping < 1e40L; damping *= 10) {
             // Each retry damps a fresh copy, so earlier damping does not pile up on the diagonal.
             auto m = normal;
             // Damping scales with the diagonal, which suits coefficients of very different size:
@@ -300,18 +300,17 @@
                     std::swap(jacobian, trialJacobian);
                     c = trial;
                     sse = trialSse;
-                    kept = true;
                     // The floor keeps damping above zero, so the tenfold increases can raise it
                     // again.
                     damping = std::max(damping / 10, 1e-20L);
-                    continue;
+                    break;
                 }
             }
-            damping *= 10;
-        }
-        // Stops when no damping gives a lower sum or when the relative gain is negligible. A sum
-        // of exactly zero ends here too, as nothing is below it.
-        if (!kept || before - sse <= 1e-19L * before)
+        }
+        // Stops when the relative gain is negligible. If no damping gave a lower sum, sse still
+        // equals before and the gain is zero; a sum of exactly zero ends here too, as nothing is
+        // below it. The negated comparison also stops on the NaN gain of an unchanged infinite sum.
+        if (!(before - sse > 1e-19L * before))
             break;
     }
     Evaluate(k, x, y, c, r, jacobian);
